The firewall tests for asking and releasing only total the backend's calls. That total cannot tell the question whether the firewall is on from the question whether the ports are reachable. The release test also does not check which range is asked about afterwards, or what happens when the firewall is off by then.

No test follows a release through to its effect, for either firewalld or ufw. Please make the tests show which calls are made, in what order and for which ports, and check that a release really opens the needed range. The machine's own firewall must stay untouched.

The fixture replaces the backend with three functions. Both queries, `an` and `erlaubt`, increment the same counter `anfragen`, the privileged step increments `laeufe`, and two `Bereich` fields keep the last range that `erlaubt` and `privilegiert` were given. The tests then compare totals. This is compact, but it discards the information these tests exist for: which question is asked, and when.

The table in the `Freigeben` test shows the loss. For a release that succeeds, the present lines expect `laeufe` to be 1 and `anfragen` to be 2. A `freigeben` that calls `erlaubt` twice and never calls `an` gives the same numbers and the same result, because `istAn` stays true in every row. The cancelled row expects no query at all, so it does not expose the mistake either.

The same test has a second gap. It checks `freigegebenerBereich`, the range handed to the privileged step, but never `gefragt`, the range asked about afterwards. A release of 8765-8804 followed by a question about some other range would pass. The interface says that a release counts only when the firewall is asked afterwards, so the range of that question matters as much as the range of the release.

I therefore replace the counters and the two remembered ranges with one list of strings, `protokoll`. Each stand-in function appends its name and, where it receives a range, that range as text. A successful release then reads "privilegiert 8765-8804", "an", "erlaubt 8765-8804". One comparison covers the number of calls, their order and both ranges, and a failure prints the whole sequence instead of a bare number.

I considered separate counters for `an` and `erlaubt`. They would tell the two queries apart, but they still say nothing about order, and each range would need its own field and its own check. A mock class would cover all of it, but the fixture already works with plain lambdas, and a list of strings fits that style with less machinery. For the text of a range I use `firewalldPorts`, whose result for 8765 to 8804 is "8765-8804".

A small member, `abholen`, returns the list and empties it. This lets a test attribute calls to a single step. With the firewall off, the present test calls `an` and then `freigegeben` and compares a total of 2. With the new lines each of the two calls is checked by itself, and each must produce exactly one "an". The test for port 9000 likewise checks all three of its steps, including that the second `freigegeben` asks again after the answer has changed.

The release table gains a state for `an` and one row for a firewall that is off by the time it is asked. In that row the privileged step runs without effect, so `istErlaubt` stays false. The result must still be true, because off means released, and the expected calls are "privilegiert 8765-8804" and "an" with no `erlaubt`. This is the row that a `freigeben` asking `erlaubt` directly cannot pass. The existing rows keep their names and results, and their expectations become stricter.

Next come the rules for firewalld. The step chosen by `firewalldSchritt` is only useful if what it enters in the zone lets the needed range in. I add a table that starts from a service's port list, reduces it with `tcpBereiche`, asks for the step, applies that step to a closed zone and then asks `zoneLaesstZu`. The zone must answer no before the step and yes after it.

The row with half of the service on UDP is the most instructive. The list is 8765-8780 on TCP and 8781-8804 on UDP, and the needed range is 8765 to 8804. `tcpBereiche` leaves only 8765 to 8780, so the step has to be `Schritt::Ports`, and the zone receives "8765-8804" with "tcp". If the protocol were ignored, the service would seem to cover the range and the step would be `Schritt::Dienst`, which the table rejects.

For ufw, what matters is that the command runs in a shell and that its output can be interpreted. I cannot use the real program, since that would need administrator rights and would change the machine. Instead, a short shell script in the temporary folder stands in for it. It records its arguments, appends a rule to a status text on `allow`, and prints that text on `status`. The status header used by the existing ufw table moves to a constant, `ufwKopf`, with its text unchanged, so that the script and the table share it.

The ufw test belongs in the fixture, because there `freigeben` can drive the script through a `Zugang`. Refusal comes first: while the file `gesperrt` exists, `allow` exits with 1, so the recorded arguments must be "allow WettkampfHaus" and nothing more. That pins both that the status call depends on a successful `allow` and that `freigeben` asks nothing after a refusal. Once the file is gone, the same release must succeed, and `status verbose` is recorded twice: once by the command itself and once by the question afterwards.

Then the port setting changes to 9000. The rule for 8765 to 8804 does not cover 9000 to 9039, so `freigegeben` must answer no until a second release writes that range out as `9000:9039`. The boolean stand-in cannot express this, because its `istErlaubt` holds for whatever range it is asked about. The script's status text distinguishes the two ranges.

The release command reaches the shell as a single argument that contains spaces and `&&`. The interface of `ausfuehren` promises exactly the given arguments with no shell in between, so I add a direct check of that. An argument with `&&`, a literal `$HOME`, an asterisk and an empty argument must arrive as "a && b|$HOME|*||". If a shell had processed them on the way, they would probably have been split or expanded.

Two comments become false once the counters are gone: the one that introduces the file and the one above the fixture. Both have to describe the record of calls, and the first should also mention the stand-in for ufw. `std::exchange` in `abholen` needs `<utility>`. All the expectations rest on the interface's stated rules or on inputs like those the tests already use, so the program itself should need no change.

@@ -1,16 +1,17 @@
 /*
  * Checks the firewall code in three layers. The rule functions come first and get plain values and
  * literal tool output: which firewall counts, which ports are needed, and whether zones or ufw
- * rules let them through. The fixture then replaces the backend by functions that count their
- * calls and remember the range they were given, which shows how an, freigegeben and freigeben
- * combine the queries. Last, ausfuehren starts real processes. No test changes the firewall of the
- * machine it runs on.
+ * rules let them through. The fixture then replaces the backend by functions that note each call
+ * with the range it was given, which shows in what order an, freigegeben and freigeben combine the
+ * queries; one of its tests runs the release against a shell script in place of ufw. Last,
+ * ausfuehren starts real processes. No test changes the firewall of the machine it runs on.
  */
 #include "firewall/firewall.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "firewall/regeln.h"
 #include "helfer/helfer.h"
@@ -21,6 +22,40 @@
 namespace {
 
 using Firewall::Bereich;
+
+// What an active ufw without any rule prints for "status verbose"; rule lines can be appended.
+constexpr const char* ufwKopf =
+    "Status: active\nLogging: on (low)\nDefault: deny (incoming), allow (outgoing), disabled (routed)\n"
+    "New profiles: skip\n\nTo                         Action      From\n--                         ------      "
+    "----\n";
+
+// Puts a shell script in place of ufw into the folder and returns its path. It notes its arguments
+// in the file aufrufe, allow appends a rule to the file status, and status prints that file. While
+// a file gesperrt exists, allow fails and adds no rule.
+std::string ersatzUfw(const test::TempOrdner& ordner) {
+    test::dateiSchreiben(ordner / "status", ufwKopf);
+    const std::string pfad = ordner / "ufw";
+    const std::string skript = "#!/bin/sh\ncd '" + ordner.pfad() + "' || exit 1\n" + R"sh(echo "$*" >> aufrufe
+case "$1" in
+allow)
+    if [ -e gesperrt ]; then
+        echo "ERROR: refused" >&2
+        exit 1
+    fi
+    if [ "$2" = proto ]; then
+        echo "$7/tcp ALLOW IN Anywhere" >> status
+    else
+        echo "8765:8804/tcp ($2) ALLOW IN    Anywhere" >> status
+    fi
+    ;;
+status)
+    cat status
+    ;;
+esac
+)sh";
+    test::dateiSchreiben(pfad, skript, 0755);
+    return pfad;
+}
 
 // waehlen names the firewall to deal with and filtert says whether it is on. firewalld wins
 // whenever it is there, and a state that cannot be determined counts as on, for firewalld as for
@@ -154,13 +189,50 @@
     EXPECT_EQ(Firewall::firewalldSchritt(std::nullopt, {8765, 8804}), Schritt::Ports) << "service not installed";
 }
 
+// The release in a zone from the decision to its effect: what the chosen step enters in a closed
+// zone has to open the needed range.
+TEST(FirewallRegeln, FirewalldSchrittOeffnetDieZone) {
+    using Firewall::Schritt;
+    using PortListe = std::vector<std::pair<std::string, std::string>>;
+    struct Fall {
+        const char* name;
+        std::optional<PortListe> dienst;  // nullopt: not installed
+        Bereich noetig;
+        Schritt schritt;
+    };
+    // Only the TCP entries of the service count towards the range.
+    const std::vector<Fall> faelle = {
+        {"der Dienst deckt", PortListe{{"8765-8804", "tcp"}}, {8765, 8804}, Schritt::Dienst},
+        {"in zwei Stücken", PortListe{{"8765-8780", "tcp"}, {"8781-8804", "tcp"}}, {8765, 8804}, Schritt::Dienst},
+        {"zur Hälfte UDP", PortListe{{"8765-8780", "tcp"}, {"8781-8804", "udp"}}, {8765, 8804}, Schritt::Ports},
+        {"anderer Startport", PortListe{{"8765-8804", "tcp"}}, {9000, 9039}, Schritt::Ports},
+        {"nicht eingerichtet", std::nullopt, {8765, 8804}, Schritt::Ports},
+    };
+    for (const Fall& f : faelle) {
+        std::map<std::string, std::vector<Bereich>> dienstPorts = {{"ssh", {{22, 22}}}};
+        std::optional<std::vector<Bereich>> tcp;
+        if (f.dienst) {
+            tcp = Firewall::tcpBereiche(*f.dienst);
+            dienstPorts[Firewall::dienstName] = *tcp;
+        }
+        Firewall::Zone zone{"default", {"ssh"}, {}};
+        EXPECT_FALSE(Firewall::zoneLaesstZu(zone, dienstPorts, f.noetig)) << f.name;
+
+        const Schritt schritt = Firewall::firewalldSchritt(tcp, f.noetig);
+        EXPECT_EQ(schritt, f.schritt) << f.name;
+        if (schritt == Schritt::Dienst) {
+            zone.dienste.push_back(Firewall::dienstName);
+        } else {
+            zone.ports.emplace_back(Firewall::firewalldPorts(f.noetig), "tcp");
+        }
+        EXPECT_TRUE(Firewall::zoneLaesstZu(zone, dienstPorts, f.noetig)) << f.name;
+    }
+}
+
 TEST(FirewallRegeln, Ufw) {
     // The default here denies incoming traffic, so a yes in a row built on this text can come only
     // from the rule lines below it.
-    const std::string kopf =
-        "Status: active\nLogging: on (low)\nDefault: deny (incoming), allow (outgoing), disabled (routed)\n"
-        "New profiles: skip\n\nTo                         Action      From\n--                         ------      "
-        "----\n";
+    const std::string kopf = ufwKopf;
     struct Fall {
         const char* name;
         std::string ausgabe;
@@ -211,7 +283,7 @@
               u + " allow proto tcp to any port 65535 && " + u + " status verbose");
 }
 
-// The rules between the backend's queries, on a stand-in that counts them.
+// The rules between the backend's queries, on a stand-in that notes each call in order.
 class FirewallZugang : public ::testing::Test {
 protected:
     // The settings must come from the temporary folder, not from the user's own. The data folder
@@ -222,17 +294,15 @@
         // The functions read the fixture's fields at the time of the call, so a test can change
         // the answers after SetUp.
         zugang.an = [this] {
-            ++anfragen;
+            protokoll.push_back("an");
             return istAn;
         };
         zugang.erlaubt = [this](const Bereich& b) {
-            ++anfragen;
-            gefragt = b;
+            protokoll.push_back("erlaubt " + Firewall::firewalldPorts(b));
             return istErlaubt;
         };
         zugang.privilegiert = [this](const Bereich& b) {
-            ++laeufe;
-            freigegebenerBereich = b;
+            protokoll.push_back("privilegiert " + Firewall::firewalldPorts(b));
             // The effect does not depend on laeuft, so a run can report failure and still leave
             // the ports open. A release that already exists is kept.
             istErlaubt = istErlaubt || wirkt;
@@ -246,28 +316,35 @@
     bool istErlaubt = false;
     bool laeuft = true;
     bool wirkt = true;
-    int anfragen = 0;
-    int laeufe = 0;
-    Bereich gefragt;
-    Bereich freigegebenerBereich;
+
+    // The calls in order, each as the name of the function and the range it was given.
+    using Protokoll = std::vector<std::string>;
+    Protokoll protokoll;
+    // The calls since the last time; the record starts empty again.
+    Protokoll abholen() { return std::exchange(protokoll, {}); }
 };
 
 // an asks once. freigegeben asks the same question, hears that the firewall is off and answers yes
-// without calling erlaubt, which makes two queries in total.
+// without calling erlaubt.
 TEST_F(FirewallZugang, AusFragtNurEinmal) {
     istAn = false;
     EXPECT_FALSE(Firewall::an(zugang));
+    EXPECT_EQ(abholen(), (Protokoll{"an"}));
     EXPECT_TRUE(Firewall::freigegeben(zugang));
-    EXPECT_EQ(anfragen, 2);
+    EXPECT_EQ(abholen(), (Protokoll{"an"}));
 }
 
 TEST_F(FirewallZugang, AnFragtDieKandidatenDerEinstellung) {
     Einstellung::setzen("port", "9000");
+    EXPECT_TRUE(Firewall::an(zugang));
+    EXPECT_EQ(abholen(), (Protokoll{"an"}));
     EXPECT_FALSE(Firewall::freigegeben(zugang));
     // The range starts at the port from the settings: 9000 + 39 = 9039.
-    EXPECT_EQ(gefragt, (Bereich{9000, 9039}));
+    EXPECT_EQ(abholen(), (Protokoll{"an", "erlaubt 9000-9039"}));
+    // The earlier answer is not kept: both questions are asked again.
     istErlaubt = true;
     EXPECT_TRUE(Firewall::freigegeben(zugang));
+    EXPECT_EQ(abholen(), (Protokoll{"an", "erlaubt 9000-9039"}));
 }
 
 // A Zugang with none of its functions set stands for no firewall: nothing filters, so the ports
@@ -282,15 +359,20 @@
 TEST_F(FirewallZugang, Freigeben) {
     struct Fall {
         const char* name;
+        bool an;
         bool laeuft;
         bool wirkt;
         bool ergebnis;
-        int anfragenDanach;
-    };
-    const std::vector<Fall> faelle = {
-        {"gelingt: danach gefragt", true, true, true, 2},
-        {"abgebrochen: nicht weiter gefragt", false, true, false, 0},
-        {"ohne Wirkung: die Frage danach entscheidet", true, false, false, 2},
+        Protokoll aufrufe;
+    };
+    // A firewall that is off when asked afterwards lets everything in, whatever the run achieved.
+    const std::vector<Fall> faelle = {
+        {"gelingt: danach gefragt", true, true, true, true,
+         {"privilegiert 8765-8804", "an", "erlaubt 8765-8804"}},
+        {"abgebrochen: nicht weiter gefragt", true, false, true, false, {"privilegiert 8765-8804"}},
+        {"ohne Wirkung: die Frage danach entscheidet", true, true, false, false,
+         {"privilegiert 8765-8804", "an", "erlaubt 8765-8804"}},
+        {"danach aus: gilt als offen", false, true, false, true, {"privilegiert 8765-8804", "an"}},
     };
     for (const Fall& f : faelle) {
         // The previous row may have left the ports open; without this reset the row without effect
@@ -298,14 +380,47 @@
         istErlaubt = false;
         laeuft = f.laeuft;
         wirkt = f.wirkt;
-        anfragen = 0;
-        laeufe = 0;
+        istAn = f.an;
         EXPECT_EQ(Firewall::freigeben(zugang), f.ergebnis) << f.name;
-        EXPECT_EQ(laeufe, 1) << f.name;
-        EXPECT_EQ(anfragen, f.anfragenDanach) << f.name;
         // No port is set in this test, so the range starts at the default 8765.
-        EXPECT_EQ(freigegebenerBereich, (Bereich{8765, 8804})) << f.name;
-    }
+        EXPECT_EQ(abholen(), f.aufrufe) << f.name;
+    }
+}
+
+// The release with the real command and a script in place of ufw, whose rules hold only for the
+// ports they name.
+TEST_F(FirewallZugang, FreigebenMitUfw) {
+    const std::string ufw = ersatzUfw(ordner);
+    zugang.erlaubt = [&](const Bereich& b) {
+        return Firewall::ufwLaesstZu(Firewall::ausfuehren(ufw, {"status", "verbose"}), b);
+    };
+    zugang.privilegiert = [&](const Bereich& b) {
+        const std::string befehl = Firewall::ufwFreigabeBefehl(ufw, Bereich{8765, 8804}, b);
+        return Firewall::ufwLaesstZu(Firewall::ausfuehren("/bin/sh", {"-c", befehl}), b);
+    };
+    // The arguments of each run of the script since the last time, one run per line.
+    const auto aufrufe = [&] {
+        const std::string text = test::dateiLesen(ordner / "aufrufe").value_or("");
+        std::filesystem::remove(ordner / "aufrufe");
+        return text;
+    };
+
+    // A refused allow ends the command before its status, and nothing is asked afterwards.
+    test::dateiSchreiben(ordner / "gesperrt", "");
+    EXPECT_FALSE(Firewall::freigeben(zugang));
+    EXPECT_EQ(aufrufe(), "allow WettkampfHaus\n");
+
+    // The first status belongs to the command, the second is the question afterwards.
+    std::filesystem::remove(ordner / "gesperrt");
+    EXPECT_TRUE(Firewall::freigeben(zugang));
+    EXPECT_EQ(aufrufe(), "allow WettkampfHaus\nstatus verbose\nstatus verbose\n");
+
+    // The profile does not cover the candidates of another start port: they need their own release.
+    Einstellung::setzen("port", "9000");
+    EXPECT_FALSE(Firewall::freigegeben(zugang));
+    EXPECT_EQ(aufrufe(), "status verbose\n");
+    EXPECT_TRUE(Firewall::freigeben(zugang));
+    EXPECT_EQ(aufrufe(), "allow proto tcp to any port 9000:9039\nstatus verbose\nstatus verbose\n");
 }
 
 // Both output streams are returned as one text, and an exit status of 3 does not discard it.
@@ -317,5 +432,12 @@
     EXPECT_EQ(Firewall::ausfuehren("/fehlt/ufw", {"status"}), "");
 }
 
+// Each argument arrives as it was given, with nothing split, expanded or dropped on the way. The
+// release command depends on it: it is one argument with spaces and &&.
+TEST(FirewallAusfuehren, ArgumenteUnveraendert) {
+    EXPECT_EQ(Firewall::ausfuehren("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a && b", "$HOME", "*", ""}),
+              "a && b|$HOME|*||");
+}
+
 }  // namespace
 }  // namespace wh
